The navigation list tests check the rows' location text for just one label, so a routine or variable row could carry a wrong line unnoticed. Nothing pins what happens when routines keep their names but move to other lines, where a stale row would send a double click to the wrong place. Please cover the locations of routine and variable rows in an untitled document, the location of a routine from an imported file, and rows following routines that move down. Double clicks on those untitled and moved entries should land on the current line.

The location text of a row sits in the item data under Qt::UserRole + 4, and today the untitled document test reads it for a single label, here:, expecting <editor>:4. That test then selects the label, emits itemDoubleClicked and checks that the caret is on line 4. Its source also declares a variable with Dim a% on line 1 and a routine with Sub Go() on line 3, yet neither row is checked. If the routine or variable list took its line from the wrong field, this test would still pass.

The second gap concerns refreshes. The test about keeping rows appends Sub Three() at the end of the text, waits for three rows and compares their display texts. The display text of a routine without parameters is its name and parentheses, so it says nothing about the line. A harder case is a document where the routines stay the same but their lines shift. The display texts are then equal before and after, and a refresh that judged sameness by text alone would keep rows that point to old lines.

I expect the program to handle that case already. NavigationListItem carries the line number and the location text beside the display text, and its equality covers all of these members, so a moved routine is a different entry. The window's fill step probably compares whole entries, which is what the term same entries suggests. The new test therefore pins existing behaviour and asks for no change in the window.

I want one helper, Locations, that reads the location text of each row just as Texts reads the display text. The alternative is to repeat the item data expression at each check, but that spreads the role number over the tests and compares one row at a time. Comparing a whole QStringList also catches a surplus or missing row. A second helper in the fixture, DoubleClick, makes a row current and emits the signal, which is exactly what the label check does by hand. The real mouse double click in the imported file test stays as it is, because it covers the path through the viewport.

For the untitled document the values follow from the source text. The label is on line 4, Go() on line 3 and the variable on line 1, so the three lists give <editor>:4, <editor>:3 and <editor>:1. Under the present lines only the first of these is compared. I double click the rows in the order label, routine, variable, so the caret has to go from line 4 to 3 and then to 1. Each step is a real move, and a handler that did nothing would fail its check. The routine and variable locations are asserted with ASSERT_EQ, because the double clicks afterwards need a first row to exist.

For the moved routines I start with One() on line 1 and Two() on line 3 and put two blank lines in front of the text. The locations go from <editor>:1 and <editor>:3 to <editor>:3 and <editor>:5, while the texts stay One() and Two(). A double click on the second row must then put the caret on line 5. With a stale row it would land on line 3, which is now the line of Sub One().

Waiting needs some care here, because the row count is 2 both before and after the shift and cannot signal that the refresh has happened. The test waits until the locations equal the expected list, and prints the current ones on a timeout. The refresh may be held back by the five second throttle, so I keep the 20000 ms limit that the other waits use. The window's own clock is good enough for that, and no fake one is needed.

Two smaller checks complete the picture. In the imported file test the Draw() row should read world.zb:4, since the display uses the file name and the double click there already expects line 4. In the test that appends Sub Three(), the rows are sorted by name, so the expected locations are lines 1, 5 and 3 in that order. This shows that each location belongs to its own row after a rebuild. I leave column numbers of variables out, because nothing here settles whether the column is that of Dim or of the name.

@@ -47,6 +47,13 @@
     return texts;
 }
 
+// The rows' location texts ("world.zb:4"), in the order of the rows.
+QStringList Locations(QListWidget* list) {
+    QStringList locations;
+    for (int i = 0; i < list->count(); ++i) locations << list->item(i)->data(Qt::UserRole + 4).toString();
+    return locations;
+}
+
 TEST(NavigationRefreshThrottleTest, AnalysesSoonAfterARefreshCauseOneMoreAtTheIntervalsEnd) {
     Throttle throttle;
     const Throttle::Clock::time_point t0{100s};
@@ -69,6 +76,11 @@
 protected:
     QListWidget* List(MainWindow& w, const char* name) { return w.findChild<QListWidget*>(QString::fromLatin1(name)); }
     QTabWidget* Tabs(MainWindow& w) { return w.findChild<QTabWidget*>(QStringLiteral("EditorTabControl")); }
+    // Makes the row current and raises the list's double click for it.
+    void DoubleClick(QListWidget* list, int row) {
+        list->setCurrentItem(list->item(row));
+        Q_EMIT list->itemDoubleClicked(list->item(row));
+    }
     // A new untitled document holding the text, current in the shown window.
     std::shared_ptr<DocumentTab> NewDocument(MainWindow& w, const QString& text) {
         w.show();
@@ -99,6 +111,7 @@
     // A double click on a routine of the imported file selects that file's tab and caret.
     QListWidgetItem* draw = funcs->item(1);
     ASSERT_EQ(draw->text(), QStringLiteral("Draw()"));
+    EXPECT_EQ(Locations(funcs).at(1), QStringLiteral("world.zb:4"));
     const QPoint at = funcs->visualItemRect(draw).center();
     QTest::mouseClick(funcs->viewport(), Qt::LeftButton, {}, at);  // a double click is a click, then the second press
     QTest::mouseDClick(funcs->viewport(), Qt::LeftButton, {}, at);
@@ -121,12 +134,19 @@
     QListWidget* labels = List(window, "LabelsListBox");
     ASSERT_TRUE(QTest::qWaitFor([&] { return labels->count() == 1; }, 20000)) << labels->count();
     EXPECT_EQ(labels->item(0)->text(), QStringLiteral("here:"));
-    EXPECT_EQ(labels->item(0)->data(Qt::UserRole + 4).toString(), QStringLiteral("<editor>:4"));
-
-    labels->setCurrentItem(labels->item(0));
-    Q_EMIT labels->itemDoubleClicked(labels->item(0));
+    EXPECT_EQ(Locations(labels), L({"<editor>:4"}));
+    QListWidget* funcs = List(window, "FuncsListBox");
+    ASSERT_EQ(Locations(funcs), L({"<editor>:3"}));
+    QListWidget* vars = List(window, "VarsListBox");
+    ASSERT_EQ(Locations(vars), L({"<editor>:1"}));
+
+    DoubleClick(labels, 0);
     EXPECT_EQ(window.GetCurrentDocument(), document);
     EXPECT_EQ(document->Editor->textCursor().blockNumber() + 1, 4);
+    DoubleClick(funcs, 0);
+    EXPECT_EQ(document->Editor->textCursor().blockNumber() + 1, 3);
+    DoubleClick(vars, 0);
+    EXPECT_EQ(document->Editor->textCursor().blockNumber() + 1, 1);
 }
 
 TEST_F(NavigationListsTest, TypingRefreshesTheListsAtMostEveryFiveSeconds) {
@@ -181,6 +201,24 @@
     document->Editor->ReplaceText(document->Editor->Text() + QStringLiteral("Sub Three()\nEnd Sub\n"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return funcs->count() == 3; }, 20000)) << funcs->count();
     EXPECT_EQ(Texts(funcs), L({"One()", "Three()", "Two()"}));
+    EXPECT_EQ(Locations(funcs), L({"<editor>:1", "<editor>:5", "<editor>:3"}));
+}
+
+// Lines put above the routines leave the rows' texts as they were, but not their locations.
+TEST_F(NavigationListsTest, EntriesFollowRoutinesThatMoveToOtherLines) {
+    MainWindow window;
+    const auto document = NewDocument(window, QStringLiteral("Sub One()\nEnd Sub\nSub Two()\nEnd Sub\n"));
+    QListWidget* funcs = List(window, "FuncsListBox");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return funcs->count() == 2; }, 20000)) << funcs->count();
+    EXPECT_EQ(Locations(funcs), L({"<editor>:1", "<editor>:3"}));
+
+    document->Editor->ReplaceText(QStringLiteral("\n\n") + document->Editor->Text());
+    const QStringList moved = L({"<editor>:3", "<editor>:5"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Locations(funcs) == moved; }, 20000))  // the row count stays 2
+        << Locations(funcs).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(Texts(funcs), L({"One()", "Two()"}));
+    DoubleClick(funcs, 1);
+    EXPECT_EQ(document->Editor->textCursor().blockNumber() + 1, 5);
 }
 
 }  // namespace
